The save benchmark for the long course saves a lesson that nothing changes between iterations, so it says nothing about the save a class causes while it is answering. Please also measure the statistics save after a real change to the last activity's answers, once with one student answering and once with the whole class answering together. Time it from the answers until the course workbook is stored, and report it against the bare book save as today. Also report how many workbook writes a pass took. The existing benchmarks keep their names and figures.

The present statistics benchmark opens the course, fills a lesson with answered activities and then calls `course->SaveStatistics(false)` once per iteration. The comment above that call says it outright: nothing changes the lesson between iterations, so each one saves the same 20 activities again. The figure is therefore the cost of a repeated save of unchanged statistics, set against a bare `Book->save`.

That is a useful floor, but it is not the save that matters during a lesson. The course's writer keeps the workbook's parts between writes and serialises only the sheets that changed since the last one. A lesson that stays the same is probably the case where it has least to do. A slowdown in refilling or serialising a changed lesson sheet could pass through this benchmark almost unnoticed.

The second gap is the way the save is started. `SaveStatistics` writes on the calling thread, while a device's request goes through `RequestStatistics` and waits on the ticket it gets back. That path exists so that changes arriving during a write can share the next one. Nothing in this benchmark exercises it, so neither the time such a request waits nor the sharing itself has a number.

I want the new measurement to start from the same answered lesson and end with the same ratio. Copying the whole of `BM_SaveStatistics` would give me two long setups that have to stay identical for the figures to be comparable. Instead I keep the body where it is and turn it into a template, `BenchStatistics`, which takes the save to time as a callable. `BM_SaveStatistics` becomes a small function that passes `SaveStatistics(false)`, and it keeps its name, its counters and its millisecond unit.

The callable needs the course, an activity to answer and the students, so I gather these in a small struct, `TAnsweredLesson`. The setup stores each added activity in `answered.act`, which leaves the last one there when the loop ends. The students are copied from `*Students` inside the same braces, while `TModelLock` is still held, because the roster map is to be read only under that lock. The pointers stay good for the whole run, since the course outlives the loop and nothing in it frees a student.

Each pass has to change something real. In the setup, odd activities get `0100` and even ones get `0010`, and with 20 activities the last index is 19, so the last activity starts with every student on `0100`, the right answer. If the timed code put `0100` again on its first pass, the scores would not move and I would be back to saving an unchanged lesson. So `right` starts as true and is flipped before use: the first pass records `0010`, the second `0100`, the third `0010`, and so on.

Under the present lines, the first and second iterations both save the last activity with `0100` for everyone. Under the new benchmark with one answer, the first pass moves the first student to `0010` and the second moves that student back to `0100`. With the whole class answering, all 50 students move on each pass. Scoring runs after every choice, so the student's score for the lesson should change each time, and with it the row in the lesson's sheet.

Recording an answer goes into a helper, `Answer`. It takes the model lock, puts the choice, scores the activity and releases the lock, and only then calls `RequestStatistics(false)`. The request itself would be allowed under the lock, but waiting on a ticket is not, because the writer needs that lock to copy what it writes. The inner braces make the release visible, and the wait comes later, in the caller, with no lock held.

One student and the whole class are the same code with a different count, so I make the count a benchmark argument, with the values 1 and `kStudents`. Each answer asks for its own ticket, as separate devices would. The tickets are gathered into one `TSaveTicket`, and the pass ends when its `Wait` returns. I considered a thread per student, but thread start and scheduling would then be mixed into the figure, and the writer already runs on its own thread beside the one that answers.

Time alone does not say whether changes shared a write, so I also report `writes_per_pass`, taken from the difference in `CourseWriter().Writes()` around each pass. One answer marks one change and should cost one write. For 50 answers the number depends on how far the answering thread gets before the writer takes its first snapshot, so it can vary between runs, but it should stay far below 50. A value of 50 would mean that every answer was written alone.

The new benchmark needs `UseRealTime`. The thread being timed spends most of a pass waiting for the writer's thread, so its CPU time is small and says little about the cost. If the library chose the iteration count from CPU time, it would run many more passes than it needs. The existing save does its work on the calling thread, so I leave its registration alone. The ratio is not affected by this choice, because it comes from `QElapsedTimer`, which measures elapsed time in both cases.

I pass `false` for the lesson workbook in the new benchmark too. With `true`, a second file would be written, and the ratio to a bare save of the course workbook would compare two files with one. The bare save still runs after the loop. By then each ticket has returned and no change is pending, so the writer is idle and the reference does not compete with it. It also writes the book with the last pass's answers in it, so the comment there about equal contents still holds.

Failures follow the existing path. `TSaveTicket::Wait` gives false when a write did not replace the file, the callable returns that, and the loop reports `save failed` as it does for `SaveStatistics`. Two comments have to move with the code: the opening one, which lists what is measured, and the one on the workbook builder, which speaks of both benchmarks although there are now three. The remark that nothing changes between iterations now belongs to `BM_SaveStatistics` alone, so I put it there.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `BM_SaveStatistics` should still report `book_save_ms` and `ratio_to_book_save`. The new one should appear for 1 and for 50 answers with those two counters and `writes_per_pass`. That last counter should be 1 for a single answer, and for the whole class it should be at least 1 and well under 50. I would not turn the class figure into a hard limit, since it depends on scheduling.

@@ -1,6 +1,8 @@
-// A long course: 50 students, 40 past lesson sheets. Opening it and the statistics save of a
-// lesson with 20 answered activities, each reported with its ratio to the bare book load or
-// save of the same workbook (the part no course logic can avoid). Run: build/bench/bench_course
+// A long course: 50 students, 40 past lesson sheets. Opening it, and the statistics save of a
+// lesson with 20 answered activities: with nothing changed since the last save, after an answer of
+// one student, and after an answer of every student at once. Each is reported with its ratio to
+// the bare book load or save of the same workbook (the part no course logic can avoid).
+// Run: build/bench/bench_course
 #include "ModelLock.h"
 #include "TAct.h"
 #include "TLesson.h"
@@ -22,7 +24,7 @@
 constexpr int kActs = 20;
 constexpr int kReferenceRuns = 5;
 
-// Builds the file that both benchmarks open: a course sheet with the class, the subject and a row
+// Builds the file that the benchmarks open: a course sheet with the class, the subject and a row
 // per student from row 7, then a sheet per past lesson with its student rows from row 9. Returns
 // false when the save fails.
 bool WriteCourse(const QString& path) {
@@ -94,12 +96,24 @@
 }
 BENCHMARK(BM_OpenCourse)->Unit(benchmark::kMillisecond);
 
-void BM_SaveStatistics(benchmark::State& state) {
+// What the statistics benchmarks save: the open course, the activity added last and the students
+// in the order of their numbers.
+struct TAnsweredLesson {
+    TSubject* course = nullptr;
+    TAct* act = nullptr;
+    std::vector<TStudent*> students;
+};
+
+// Times `save`, which gets the answered lesson once per iteration and says whether the course
+// workbook was stored. All that it does is timed, a change it makes to the lesson included.
+template <typename F> void BenchStatistics(benchmark::State& state, F&& save) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Subject.xlsx"));
     if (!WriteCourse(path)) state.SkipWithError("cannot prepare the workbook");
     auto course = TSubject::LoadFromFile(path);
     TLesson* lesson = course->CreateLesson();
+    TAnsweredLesson answered;
+    answered.course = course.get();
     {
         // The lesson is filled under the model lock. The braces release it before the timed saves
         // begin.
@@ -129,15 +143,16 @@
             }
             // Scoring comes after the loop, when the choices of all students are in.
             added->ScoreAnswers();
+            answered.act = added;
         }
+        for (const auto& [number, student] : *Students)
+            answered.students.push_back(student);
     }
     QElapsedTimer timer;
     qint64 ns = 0;
     for (auto _ : state) {
         timer.start();
-        // Nothing changes the lesson between iterations, so each one saves the same 20 activities
-        // again.
-        if (!course->SaveStatistics(false)) state.SkipWithError("save failed");
+        if (!save(answered)) state.SkipWithError("save failed");
         ns += timer.nsecsElapsed();
     }
     // Measured after the loop and on the course's own book, so the bare save writes the workbook
@@ -147,6 +162,56 @@
     state.counters["book_save_ms"] = bookMs;
     state.counters["ratio_to_book_save"] = double(ns) / 1e6 / double(state.iterations()) / bookMs;
 }
+
+// Nothing changes the lesson between iterations, so each one saves the same 20 activities again.
+void BM_SaveStatistics(benchmark::State& state) {
+    BenchStatistics(state, [](const TAnsweredLesson& lesson) { return lesson.course->SaveStatistics(false); });
+}
 BENCHMARK(BM_SaveStatistics)->Unit(benchmark::kMillisecond);
 
+// Records one student's choice in the last activity and marks the statistics changed. The model
+// lock is released before the return, so the caller may wait on the ticket.
+TSaveTicket Answer(const TAnsweredLesson& lesson, TStudent* student, const QString& choice) {
+    {
+        TModelLock lock;
+        lesson.act->content->AsChoice()->PutChoice(student, choice);
+        lesson.act->ScoreAnswers();
+    }
+    return lesson.course->RequestStatistics(false);
+}
+
+// The save behind answers that arrive together: as many students as the argument says answer the
+// last activity, each with a ticket of its own, and a pass ends when the writes of all tickets have
+// ended.
+void BM_SaveAfterAnswers(benchmark::State& state) {
+    const auto answers = static_cast<size_t>(state.range(0));
+    // The last activity starts out answered right, so the first pass answers it wrong and each
+    // later one turns the choice over. The same choice again would leave the scores as saved.
+    bool right = true;
+    quint64 writes = 0;
+    BenchStatistics(state, [&](const TAnsweredLesson& lesson) {
+        right = !right;
+        const QString choice = right ? QStringLiteral("0100") : QStringLiteral("0010");
+        const TBookWriter& writer = lesson.course->CourseWriter();
+        const quint64 before = writer.Writes();
+        TSaveTicket tickets;
+        for (size_t i = 0; i < answers; ++i)
+            tickets.Add(Answer(lesson, lesson.students[i], choice));
+        const bool stored = tickets.Wait();
+        writes += writer.Writes() - before;
+        return stored;
+    });
+    // How far the answers shared their writes: 50 for 50 answers would mean that each was written
+    // alone.
+    state.counters["writes_per_pass"] = double(writes) / double(state.iterations());
+}
+// The timed thread mostly waits for the writer's, so its CPU time says little: real time decides
+// how many iterations to run.
+BENCHMARK(BM_SaveAfterAnswers)
+    ->ArgName("answers")
+    ->Arg(1)
+    ->Arg(kStudents)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
